Releasing the mouse button outside the check box still changes its checked value, so a user who presses, changes their mind and drags away ends up with a flipped option. Such a release should leave the value alone, while a release on the control keeps toggling it.

OnLButtonUp clears m_bPressed and then inverts m_bChecked without looking at the point it receives. A button normally holds the mouse capture between press and release, so the release probably reaches this handler even when the cursor has left the control. The default processing behind CButton::OnLButtonUp most likely sends no click command for such a release. The control then holds a new value that the parent was never told about, and a later GetCheck returns a choice the user tried to abandon.

The release point is the right thing to test, because it decides whether the gesture ends on the control. I considered using m_bPressed as the condition, since it is already at hand. However, that flag drives the picture, and the leave handling probably clears it during a drag. A user who drags out, comes back and releases on the box would then get a click command with no change of value. Comparing the point with the client rectangle has no such dependence on the path the mouse took. A small file-local helper does the comparison, so the header stays as it is.

Take a button whose client area is 100 by 20, with m_bChecked at 0. A release at (140, 8) sets it to 1 today; with the check it stays 0. A release at (8, 8) gives 1 both before and after. The right and bottom edges lie outside a rectangle in this library, so (99, 19) still toggles and (100, 8) does not. Points to the left of or above the control arrive as negative coordinates, because CPoint unpacks the message with signed shorts, and the lower bounds reject them.

The order inside the handler matters. The value still has to change before CButton::OnLButtonUp, so that the parent reads the new one in its click handler. Clearing m_bPressed, invalidating and calling the base must happen for an outside release too, otherwise the pressed look or the capture could linger. A test should press inside, release outside and expect GetCheck to be unchanged, then press and release inside and expect it to flip once.

@@ -8,6 +8,18 @@
 
 #include "MemDC.h"
 #include "SkinLook.h"
+
+namespace {
+
+// Whether a point in client co-ordinates lies on the window; the right and bottom edges are outside.
+bool IsOnClient(const CWnd& wnd, CPoint point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+} // namespace
 
 CVelCheckBox::CVelCheckBox() : m_crText(vel::skin::kTextColour)
 {
@@ -118,9 +130,10 @@
 
 void CVelCheckBox::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // The value flips before the click command, so the parent reads the new one.
     m_bPressed = 0;
-    m_bChecked = !m_bChecked;
+    // A release away from the button abandons the click, so the value stays. Otherwise it flips
+    // before the click command, so the parent reads the new one.
+    if (IsOnClient(*this, point)) m_bChecked = !m_bChecked;
     Invalidate(FALSE);
     CButton::OnLButtonUp(nFlags, point);
 }
